The live reload tests leave several promises of the interface unchecked. The insertion offset and the script's reserved name are not tested directly. JSON quoting is seen only through whole events, and announcements for other listeners are not tested at all. Please extend the tests to cover these. They should also cover the order and spelling of changed names, duplicates that were shadowed before a rebuild, the stored failure messages, two failures in a row, and what a page opened after a recovery is told. A regression there would show a stale page or a wrong message.

The live reload tests check the main path well, but they reach several functions only indirectly, or with inputs that cannot tell a right answer from a nearly right one. I want to tighten that without touching any behaviour, so the work is new expectations on the program as it stands. The connection code and the preview probably rely on most of these functions directly, so each deserves a check of its own.

The first gap is the insertion offset. The loop over HTML cases compares only the result of `InjectLiveScript`, while `LiveScriptPlace` is a separate public function that a caller may use to write a response in pieces. If the two ever disagreed, the present loop would still pass. The table already holds the answer: the inputs do not contain the tag themselves, so the offset is the position where `kTag` first occurs in `expected`. For the empty page that gives 0. I prefer deriving the offset this way to adding a column of hand-counted numbers, which would be easy to get wrong.

The second gap is the script's reserved name. The table of names has a column for `IsLiveName` and one for `IsLiveNamed` with `kLiveEventsName`, but `kLiveScriptName` is never passed. An error in matching that name would make the server fail to answer the request that the injected tag causes. I add a `script` column, so that each name is checked against both reserved paths and a name that matches both is caught.

That column needs inputs that separate the possibilities. Today `"__vesk/live.js"` expects `true, false`, meaning reserved but not the events path. With the new column it expects `true, false, true`. I also add `"__VESK\\Live.JS"`, which must match in spite of its case and separator, and `"__vesk/live.json"`, which is reserved but is not the script, so a prefix comparison would fail there. `"live.js"` without the folder is an ordinary entry name and expects false in all three columns.

Next to the loop I tie the tag to the name. The tag and `kLiveScriptName` are separate constants, so one can be changed without the other, and then every page would ask for a script that nobody serves. The check looks for the name in `kTag` with a leading slash and both quotes. The slash matters because a page in a subfolder has to load the same script as a page at the root.

`JsonString` gets its own test. At present a quoting error would show up only as a mismatch inside a long event text, which is hard to read, and only for the characters that happen to occur there. The new cases cover the empty string, plain text, quotes with a backslash, control characters and non-ASCII bytes. A tab is expected as `\u0009`, as the existing failed event already spells it.

I choose the other control characters with care. For the bytes 0x01, 0x10 and 0x00, JSON has no short escape, so `\u0001`, `\u0010` and `\u0000` are the only valid forms. They also contain no hexadecimal letters, so the test does not fix a letter case that nobody has promised. I leave out the newline, because both `\n` and the `\u` form would be valid JSON. The zero byte has to be built with an explicit length, since a plain literal would end at it. The last case uses the two UTF-8 bytes of an accented letter, which must pass unchanged.

For `ChangedEntries`, the neighbouring cases change one thing at a time, so no order can be observed between a changed, an added and a removed entry. I add a case that does all three. The old package holds the style sheet and then the index page. The new one holds the index page with other text, followed by the logo. The expected list is `index.htm`, `logo.png`, `assets\site.css`: first the new package's names in index order, then the removed one.

The existing rename case expects an empty list, so it cannot show which spelling is reported when a renamed entry also changes. The new case goes from `Assets/Site.CSS` to `assets\site.css` and replaces `b{}` by `i{}` at the same length. The answer must be the single name `assets\site.css`, since that is how the new package spells it. A comparison that treated the names as different would report two names instead.

Shadowed duplicates are covered only where the duplicate appears in the new package. The opposite direction matters as well. When the old package has `logo.png` followed by `LOGO.png`, and the new one keeps only the first, nothing that a page could load has changed, so the list must be empty. When the new package keeps only the second, requests for the logo now get the five bytes `other` instead of the eight bytes `PNG-AAAA`, so `LOGO.png` must be reported. A lookup that found the later duplicate in the old package would wrongly call it unchanged.

On the channel, `failed()` and `failed_line()` are checked after a failure, but the messages returned by `failures()` are not. This accessor serves the page that is shown while no build has completed yet, so it must return the raw messages and not their JSON form. The check expects a real tab in `line\ttwo` and a single backslash in the path, which an already escaped copy would not satisfy.

The recovery has a similar gap. After `Built`, the test asks `failed()`, but it never looks at what a newly opened page receives. I subscribe a short-lived listener and compare the start of its text, up to `"failed":false`, with build number 2. If that text still announced the failure, a new page would open under an error overlay. The listener is unsubscribed at once, so the following expectation of two subscribers still holds. I compare only the start, because the build number and the failed flag are the point here.

Two failures in a row get a separate test. The first has two messages and the line `a.htm`, and the second has neither messages nor a line. The event must then say build 2 with an empty `failures` array and an empty `line`, and the accessors must agree. An implementation that appended messages, or kept the old line when the new one is empty, would fail. It also fixes how an empty failure is written, which the page's script has to be able to parse.

Finally, `Announce` sends any other event, such as the viewer's `panes`, and its declaration says that it is not a build. I check that the event starts with its name, has a data line, and ends with the only blank line in the text. Browsers do not dispatch an event without data, so the data line is essential, but I do not fix its content. The greeting for a page opened before and one opened after the announcement must be identical, because a changed build number could make a reconnecting page reload for nothing. A second listener that leaves beforehand would write to the same vector, so a size of 1 also shows that leaving affects that listener alone.

@@ -33,6 +33,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InjectLiveScript(c.html), c.expected) << c.html;
+    // No page above contains the tag itself, so where it stands in the result is its place.
+    EXPECT_EQ(LiveScriptPlace(c.html), c.expected.find(kTag)) << c.html;
   }
 }
 
@@ -44,18 +46,48 @@
     std::string name;
     bool reserved;
     bool events;
-  } cases[] = {
-      {"__vesk/events", true, true},     {"__VESK\\Events", true, true},
-      {"__vesk/live.js", true, false},   {"__vesk/other", true, false},
-      {"__vesk", false, false},          {"__veskx/events", false, false},
-      {"a/__vesk/events", false, false},
+    bool script;
+  } cases[] = {
+      {"__vesk/events", true, true, false},
+      {"__VESK\\Events", true, true, false},
+      {"__vesk/live.js", true, false, true},
+      {"__VESK\\Live.JS", true, false, true},
+      {"__vesk/live.json", true, false, false},  // the whole name counts, not its start
+      {"__vesk/other", true, false, false},
+      {"__vesk", false, false, false},
+      {"__veskx/events", false, false, false},
+      {"a/__vesk/events", false, false, false},
+      {"live.js", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLiveName(c.name), c.reserved) << c.name;
     EXPECT_EQ(IsLiveNamed(c.name, kLiveEventsName), c.events) << c.name;
-  }
+    EXPECT_EQ(IsLiveNamed(c.name, kLiveScriptName), c.script) << c.name;
+  }
+  // The tag asks for the reserved script, by a path from the root.
+  EXPECT_NE(kTag.find("\"/" + std::string(kLiveScriptName) + "\""), std::string::npos) << kTag;
   // The mark goes before the closing quote, so the result is still one quoted tag.
   EXPECT_EQ(LiveETag("\"3-1a2b-17-tag\""), "\"3-1a2b-17-tag-live\"");
+}
+
+// The control characters here, apart from the tab, are ones for which JSON has no short escape, so
+// the \u form is the only right answer. Bytes from 0x80 up pass as they are.
+TEST(LiveJson, QuotesTextAndEscapesWhatCannotStandInAString) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", "\"\""},
+      {"site.css", "\"site.css\""},
+      {"a \"b\"\\c", "\"a \\\"b\\\"\\\\c\""},
+      {"a\tb", "\"a\\u0009b\""},
+      {"\x01|\x10", "\"\\u0001|\\u0010\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},  // the length keeps the zero byte
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.expected);
+  }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -111,6 +143,22 @@
        {MadeEntry("Assets/Site.CSS", Repeat("b{}", 20)), logo},
        {css, logo},
        {}},
+      {"renamed in case and changed: the new spelling",
+       {MadeEntry("Assets/Site.CSS", Repeat("b{}", 20)), logo},
+       {MadeEntry("assets\\site.css", Repeat("i{}", 20)), logo},
+       {"assets\\site.css"}},
+      {"changed, added and removed: the removed one comes last",
+       {css, index},
+       {MadeEntry("index.htm", other_page), logo},
+       {"index.htm", "logo.png", "assets\\site.css"}},
+      {"a shadowed duplicate goes away unnoticed",
+       {index, logo, MadeEntry("LOGO.png", "other", false)},
+       {index, logo},
+       {}},
+      {"a duplicate is served once the first is gone",
+       {index, logo, MadeEntry("LOGO.png", "other", false)},
+       {index, MadeEntry("LOGO.png", "other", false)},
+       {"LOGO.png"}},
       {"a shadowed duplicate is never served",
        {index, logo},
        {index, logo, MadeEntry("LOGO.png", "other", false)},
@@ -162,6 +210,10 @@
   EXPECT_EQ(later, "retry: 1000\n\nevent: hello\ndata: " + failed_state + "\n\n");
   EXPECT_TRUE(channel.failed());
   EXPECT_EQ(channel.failed_line(), "pages\\a \"b\".htm");
+  // The messages as they were given, not as JSON spells them.
+  EXPECT_EQ(channel.failures(),
+            (std::vector<std::string>{"Error: failed to open file [pages\\a \"b\".htm].",
+                                      "line\ttwo"}));
 
   // The build number is 2 because the failure took 1. The names come out as URL paths: a leading
   // slash, '/' for the backslash and %20 for the space.
@@ -171,6 +223,14 @@
             "event: built\ndata: {\"build\":2,\"changed\":[\"/pages/About%20Us.htm\","
             "\"/site.css\"]}\n\n");
   EXPECT_FALSE(channel.failed());
+  // A page opened now is told of the good build. Its listener leaves again at once, so it doesn't
+  // count below.
+  std::string recovered;
+  channel.Unsubscribe(
+      channel.Subscribe([](std::shared_ptr<const std::string>) {}, &recovered));
+  const std::string good_start =
+      "retry: 1000\n\nevent: hello\ndata: {\"server\":\"run-1\",\"build\":2,\"failed\":false,";
+  EXPECT_EQ(recovered.substr(0, good_start.size()), good_start);
   // Both listeners are still registered: publishing doesn't use up a subscription.
   EXPECT_EQ(channel.subscribers(), 2u);
   channel.Unsubscribe(id);
@@ -182,5 +242,52 @@
   EXPECT_EQ(channel.subscribers(), 0u);
 }
 
+// Two failures in a row are two builds, and nothing of the first is left after the second, even
+// though the second brings neither a message nor a FILES line.
+TEST(LiveChannel, KeepsOnlyTheLatestFailure) {
+  LiveChannel channel("run-1");
+  std::string last;
+  std::string first;
+  channel.Subscribe([&last](std::shared_ptr<const std::string> text) { last = *text; }, &first);
+  channel.Failed({"Error: one", "Error: two"}, "a.htm");
+  channel.Failed({}, "");
+  EXPECT_EQ(last,
+            "event: failed\ndata: {\"server\":\"run-1\",\"build\":2,\"failed\":true,"
+            "\"failures\":[],\"line\":\"\"}\n\n");
+  EXPECT_TRUE(channel.failed());
+  EXPECT_TRUE(channel.failures().empty());
+  EXPECT_EQ(channel.failed_line(), "");
+}
+
+// An announcement is one whole event under its own name, and it leaves the state alone: a page
+// opened after it is told exactly what a page opened before it was.
+TEST(LiveChannel, AnnouncesOtherEventsWithoutCountingABuild) {
+  LiveChannel channel("run-1");
+  channel.Failed({"Error: one"}, "a.htm");
+  std::vector<std::string> heard;
+  const auto listener = [&heard](std::shared_ptr<const std::string> text) {
+    heard.push_back(*text);
+  };
+  std::string before;
+  channel.Subscribe(listener, &before);
+  // This one writes to `heard` too, but leaves before the announcement.
+  std::string unused;
+  channel.Unsubscribe(channel.Subscribe(listener, &unused));
+
+  channel.Announce("panes");
+  ASSERT_EQ(heard.size(), 1u);
+  const std::string start = "event: panes\n";
+  EXPECT_EQ(heard[0].substr(0, start.size()), start);
+  // A browser drops an event that has no data line.
+  EXPECT_NE(heard[0].find("\ndata:"), std::string::npos) << heard[0];
+  // The only blank line is the one that ends the event.
+  EXPECT_EQ(heard[0].find("\n\n"), heard[0].size() - 2) << heard[0];
+
+  std::string after;
+  channel.Subscribe(listener, &after);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(channel.failed());
+}
+
 }  // namespace
 }  // namespace vesk::serve
